Several tests in the ISP command suite run a read operation but do not verify the data it returns. The packet cases for the 0x01 version read and for the 0x06 and 0x26 checksum reads discard their output. The 0x09 code option read never has its bytes compared, so swapped or misplaced parts would go unnoticed, and its two-part form is not exercised. The wide code option test looks at just the first and last of 32 bytes. These reads should have their returned values checked in full, so that a wrong decode or offset fails a test.

The packet cases compare the result code, the bytes sent, the waits and the number of fetches. For a read that is only half of the job, because its purpose is to hand a value back to the caller. The version and checksum cases write that value into gVersion and gSum, and the comment above those two variables says outright that the values are not checked. If GetCheckSum26 picked the wrong two answer bytes or swapped them, its packet case would still pass.

The globals also make the gap awkward to close in place. GetCheckSum06Page and GetCheckSum26 share gSum, so in an ordinary single-process run the second case starts with whatever the first one stored. If I only added a comparison against gSum, a GetCheckSum26 that returned OK without writing its output could still pass on the left-over value. I therefore want each case to own a local variable that starts at zero, and then gVersion and gSum have no purpose and can go.

The values to expect follow from the scripted answer. The 0x01 case should see a status word of FA in four bytes, which reads as 0xFAFAFAFA in either byte order. The checksum cases should see FA FA followed by 34 12, and the low byte comes first, so the sum is 0x1234. This relies on AcceptAll giving both checksum opcodes that same tail, which I should confirm against the helper before settling on the constant.

A concrete example is GetCheckSum26(0, sum) with an answer ending in 34 12. Under the present lines, a decode that produced 0x3412 goes into gSum, the lambda returns OK and the case passes. Under the new lines the local sum is 0x3412, the comparison with 0x1234 fails, and the failure is reported under the GetCheckSum26 parameter name. A correct decode gives 0x1234 and passes as it does today.

I considered adding an expected-value field to the case structure and comparing it in the shared test body. Most of these operations return no data, though, so such a field would be empty for them, and a version and a checksum have different widths. Checking inside the lambda keeps the value next to the call that produces it. EXPECT_EQ is usable there even though the lambda returns an IspResult, because it is non-fatal and does not return early; an ASSERT would not compile in that position. The drawback is that the line number in a failure message may be imprecise inside the INSTANTIATE macro, but the case name and the variable name make up for that.

The code option read needs more than a comparison added to its packet case. When each part is answered with the same four status bytes, a read that stores part 2 where part 1 belongs produces an identical buffer. The test needs answers that differ per part, so I give GetCodeOption09 a test of its own, whose responder derives the four data bytes from the sub-index echoed in byte 3. Part 0 then answers 10 11 12 13, part 1 answers 20 21 22 23, and the pattern continues up to 40 41 42 43 for part 3.

GetCodeOption09 is declared to take an output of two or four parts, with four bytes to each part, so the size of the output decides how many requests go out. The test covers both forms. A 16-byte buffer must come back as 10 to 13, 20 to 23, 30 to 33 and 40 to 43 after four fetches. An 8-byte buffer must then hold just the first two groups, and the fetch count must reach six. The count matters because a two-part read that still asked for four parts would either write past the caller's buffer or waste two requests.

The wide code option test already has a suitable responder, since answer byte i holds the value i for bytes 4 to 35. It then looks only at out[0] and out[31]. If the copy left out[15] at zero, both of those checks would still pass. Comparing the whole array with the sequence 4 to 35 makes out[15] have to be 19, and it still covers the two end positions that are checked now.

I want the new checks to describe behaviour the commands already have, so the expectations stay within what the declarations and the scripted answers support. In particular, I do not assert what an output variable holds after a failed read, because nothing I rely on settles whether it is left untouched.

Nothing outside the tests has to change. The packets, waits and fetch counts expected by the three packet cases stay exactly as they are, because only the destination of the value and the comparison after the call are different. The local arrays in the code option test start zeroed, so a byte that is never written shows up as zero, and no expected byte in that test is zero.

@@ -113,9 +113,6 @@
 // The status poll carries no arguments. Because AcceptAll echoes the command before it, a poll
 // after 0x20 returns the 0x20 header.
 const Payload kPoll = P({0x2A, 0xAA, 0x55, 0, 0, 0, 0, 0});
-// These only receive output from the lambdas; their values are not checked.
-uint32_t gVersion;
-uint16_t gSum;
 
 // Worked arguments: SetEncryption03(0x1A7) sends only the low byte A7 in byte 7.
 // EnableErase04(0x1234, 0x140) sends 34 12 40 00, dropping the 0x01 high byte of its second
@@ -126,7 +123,13 @@
     EightByteOperations, PacketTest,
     ::testing::Values(
         PacketCase{"GetFirmwareVersion01",
-                   [](ISP_Command& c) { return c.GetFirmwareVersion01(gVersion); },
+                   [](ISP_Command& c) {
+                     // The version is the FA FA FA FA that AcceptAll puts in bytes 4-7.
+                     uint32_t version = 0;
+                     const IspResult r = c.GetFirmwareVersion01(version);
+                     EXPECT_EQ(version, 0xFAFAFAFAu);
+                     return r;
+                   },
                    {P({0x01, 0xAA, 0x55, 0, 0, 0, 0, 0})}, {Sleep(5), Spin(5)}, 1},
         PacketCase{"ComparePassword02", [](ISP_Command& c) { return c.ComparePassword02(kPassword); },
                    {P({0x02, 0xAA, 0x55, 0, 0x80, 0x41, 0x72, 0x63})}, {Sleep(5), Spin(5)}, 1},
@@ -137,7 +140,13 @@
         PacketCase{"EnableProgram05", [](ISP_Command& c) { return c.EnableProgram05(8, 0x7FE); },
                    {P({0x05, 0xAA, 0x55, 0, 0x08, 0x00, 0xFE, 0x07})}, {Sleep(5), Spin(5)}, 1},
         PacketCase{"GetCheckSum06Page",
-                   [](ISP_Command& c) { return c.GetCheckSum06(1, 0x0F00, gSum); },
+                   [](ISP_Command& c) {
+                     // The page form reads its sum from the same 34 12 as the chip form.
+                     uint16_t sum = 0;
+                     const IspResult r = c.GetCheckSum06(1, 0x0F00, sum);
+                     EXPECT_EQ(sum, 0x1234);
+                     return r;
+                   },
                    {P({0x06, 0xAA, 0x55, 1, 0x00, 0x0F, 0, 0})}, {Sleep(150), Spin(150)}, 1},
         PacketCase{"ReturnUserMode07", [](ISP_Command& c) { return c.ReturnUserMode07(); },
                    {P({0x07, 0xAA, 0x55, 0, 0, 0, 0, 0})}, {}, 0},
@@ -174,7 +183,14 @@
                      return r == IspResult::OK ? c.WaitEraseResult24() : r;
                    },
                    {P({0x24, 0xAA, 0x55, 0, 0, 0, 0x74, 0}), kPoll}, {Sleep(10), Spin(10)}, 1},
-        PacketCase{"GetCheckSum26", [](ISP_Command& c) { return c.GetCheckSum26(0, gSum); },
+        PacketCase{"GetCheckSum26",
+                   [](ISP_Command& c) {
+                     // The sum comes from the poll's answer, 34 12 behind FA FA.
+                     uint16_t sum = 0;
+                     const IspResult r = c.GetCheckSum26(0, sum);
+                     EXPECT_EQ(sum, 0x1234);
+                     return r;
+                   },
                    {P({0x26, 0xAA, 0x55, 0, 0, 0, 0, 0}), kPoll},
                    {Sleep(80), Spin(80), Sleep(10), Spin(10)}, 1},
         PacketCase{"SetCodeOption28",
@@ -222,6 +238,28 @@
   });
   // Byte 3 belongs to the echoed header, so a sub-index of 1 fails the header check.
   EXPECT_EQ(isp->GetFirmwareVersion01(version), IspResult::RETURN_HEADER_FAILED);
+}
+
+TEST_F(IspCommandTest, CodeOptionReadStoresEachPartAtItsOwnOffset) {
+  backend->setResponder([](const std::vector<Payload>& s) {
+    Payload a = AcceptAll(s);
+    // Part 0 answers 10 11 12 13, part 1 answers 20 21 22 23 and so on, so a part stored at the
+    // wrong offset shows in the output.
+    const size_t part = a[3];
+    for (size_t i = 0; i < 4; ++i) a[4 + i] = static_cast<uint8_t>(0x10 * (part + 1) + i);
+    return a;
+  });
+  std::array<uint8_t, 16> four{};
+  EXPECT_EQ(isp->GetCodeOption09(four), IspResult::OK);
+  EXPECT_THAT(four, ElementsAre(0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23,
+                                0x30, 0x31, 0x32, 0x33, 0x40, 0x41, 0x42, 0x43));
+  EXPECT_EQ(backend->gets(), 4);
+
+  // An 8-byte output asks for parts 0 and 1 only, which adds two fetches.
+  std::array<uint8_t, 8> two{};
+  EXPECT_EQ(isp->GetCodeOption09(two), IspResult::OK);
+  EXPECT_THAT(two, ElementsAre(0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22, 0x23));
+  EXPECT_EQ(backend->gets(), 6);
 }
 
 TEST_F(IspCommandTest, FailedFirstPartOfSetCodeOptionStopsBeforePartOne) {
@@ -379,9 +417,10 @@
   });
   std::array<uint8_t, 32> out{};
   EXPECT_EQ(isp->GetCodeOption09Wide(out), IspResult::OK);
-  // The output starts at answer byte 4 and ends at byte 35.
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[31], 35);
+  // The output starts at answer byte 4, ends at byte 35 and skips nothing in between.
+  std::array<uint8_t, 32> expected{};
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(4 + i);
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(sent(0).size(), 64u);
 }
 
